After a recording stops, the engine reports the rate, length and peak outline of the file it has just written. The recorder tests measure the decoded file but never compare it with that report, so a wrong length or a misplaced peak would go unnoticed. Please check the report against the decoded sound for the three quality presets, the four-channel source and a recording that begins with pre-roll. The peaks should also be shown to rise where the sound does, and a pseudo-recording should report nothing written. The existing checks stay as they are.

RecorderEngine keeps its own account of the file it wrote last: `writtenRate()`, `writtenLength()` and `writtenPeaks()`. Its header promises that the peaks are those a decoder gives out, and that the length leaves out the encoder's delay and padding. The tests around the presets, the four-channel source and the pre-roll decode the file or measure its frequency, and they stop there. Nothing in those places asks whether the engine's account agrees with the file.

That matters because the account can be wrong while the file is right. Whatever draws a waveform from `writtenPeaks()` probably does so to avoid a second pass over the sound, so nobody downstream would correct a bad length or a shifted outline. The decoded audio is already at hand in the preset and four-channel tests, which makes it the natural reference.

I put the comparison into the `Recorder` fixture as `expectReportMatches`, which takes a `DecodedAudio`. The alternative is to repeat the assertions in each test, but the tolerance and the choice of stretches need one explanation, and three copies would drift apart. The fixture owns `m_recorder`, so the helper needs only the decoded file.

The rate is compared exactly, because it is a property of the stream and leaves no room for rounding. The two lengths, `writtenLength()` and the length of the envelope itself, are compared with `audio.frames()` within 3072 frames, which is three AAC frames of 1024. Demanding equality would test how the ffmpeg command trims the first and last codec frames, and that is not the engine's doing. Three codec frames are still far less than the length of any recording checked this way.

For the peaks I ask the envelope for six buckets and compare the middle four with the loudest decoded sample of the same sixth, over both channels. The first and last sixths stay out because the tone begins in one and is cut off at an arbitrary phase in the other, where a lossy codec may ring. The tolerance of 0.1 is wider than the 0.05 that the preset test allows around 0.5, since here two measured values meet instead of one measured value and a constant.

Take the low preset, 11025 Hz, with 1.2 seconds of tone in the file. That is 13230 frames, so each sixth holds 2205 frames and the middle four run from frame 2205 to frame 11025, that is from 0.2 to 1.0 seconds. This is the same range in which the preset test already expects a peak near 0.5. Suppose the engine claimed 44100 Hz for that file: the present lines look only at `audio.sampleRate` and pass, whereas the new comparison of `writtenRate()` fails. The loop over the presets also reuses one recorder, so an account left over from the previous preset shows up as a wrong rate.

A steady tone has one weakness as a probe: its outline is flat, so an envelope with its stretches in the wrong order would look the same. I therefore want one recording whose level changes at a known place. The new test feeds one and a half seconds of 440 Hz, with the first half at a tenth of the amplitude, and compares where the decoded samples and the buckets first exceed 0.25.

Worked through for a recording that keeps every sample, the sound has 66150 samples and turns loud at sample 33075, which is 0.75 seconds. Fifty buckets hold 1323 samples each. If the stretches are codec frames of 1024 samples, the one holding the turn begins at sample 32768, so bucket 24, which ends at 33075, already carries the loud peak. The outline then rises at 0.72 seconds against 0.75 in the file. In general the outline can lead by about one bucket and one codec frame, roughly 53 milliseconds, so a tolerance of 0.1 seconds holds without hiding a real displacement.

The test must not pass emptily. If the whole file were loud, both searches would find the very beginning and agree. So it also requires the rise in the file to come later than 0.25 seconds. I choose that figure well below 0.75 because a server may drop a little sound at the start, and this test is about agreement between two measurements, not about the server's start-up.

Feeding this sound needs the same clock-paced loop that `TheRecordedLevelTakenIsTheLoudestSinceTheLastTake` already contains: 441 samples every 10 milliseconds through `writeMonoPipe`. I move that loop into the fixture as `feedAtClockPace` and use it from both tests. It answers a bool because an ASSERT inside a helper leaves only the helper, and the calling test must stop when the pipe gives up. It also shortens the last chunk with `std::min`, so a sound whose length is no multiple of 441 is not read past its end; the burst's 66150 samples are exactly 150 chunks, so that test feeds what it feeds today.

`MonoPipeFeeder` is not a substitute here, since it plays a steady 440 Hz tone and offers no way to shape the level. The new test takes over the burst test's wait for `currSeconds()` to reach 1.4, with the same length of sound, so it asks nothing of the timing that is not already relied on.

The pre-roll deserves its own comparison because its file is put together from two sources: the seconds kept in memory and the live capture. An account that counted only the live part would be three seconds short, while the frequency checks at 0.2 and 3.2 seconds would still pass. I decode the file once there, run the common comparison, and state outright that the reported length exceeds three seconds. This happens after the stop, when the engine may already be listening again, so it also pins down that listening leaves the account of the last recording alone.

The pseudo-recording is the opposite case. It measures a level and creates no file, so the written length must be zero and the envelope empty. I check both right after `stop()`, before the pseudo mode is switched off, so that no setter comes between the stop and the question. The recorder there is a fresh one from the fixture, so no earlier file can supply a length.

I leave recordings that stop almost at once out of the common comparison, because six stretches of a nearly empty file say nothing useful. No new include should be needed: `PeakEnvelope` comes with the engine's header, and `<algorithm>`, `<chrono>`, `<cmath>` and `<thread>` serve code that these tests already contain. The engine itself needs no change, since these checks hold it to what its header already promises.

@@ -40,6 +40,41 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Feeds the sound into the mono pipe at the pace of the clock; false when
+    // the pipe takes no more.
+    static bool feedAtClockPace(const std::vector<float>& sound)
+    {
+        const size_t chunk = kRate / 100;
+        const auto begin = std::chrono::steady_clock::now();
+        for (size_t at = 0; at < sound.size(); at += chunk) {
+            const size_t count = std::min(chunk, sound.size() - at);
+            if (!PulseServer::instance().writeMonoPipe(&sound[at], count))
+                return false;
+            std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * (at / chunk + 1)));
+        }
+        return true;
+    }
+    // What the recorder reports about the file it wrote last agrees with the
+    // decoded file: the rate, the length within three codec frames, and the
+    // peak of each sixth but the first and the last, where the tone begins
+    // and is cut off.
+    void expectReportMatches(const DecodedAudio& audio)
+    {
+        const double slack = 3 * 1024;
+        const PeakEnvelope& peaks = m_recorder.writtenPeaks();
+        EXPECT_EQ(m_recorder.writtenRate(), audio.sampleRate);
+        EXPECT_NEAR(double(m_recorder.writtenLength()), double(audio.frames()), slack);
+        EXPECT_NEAR(double(peaks.length()), double(audio.frames()), slack);
+        const std::vector<float> sixths = peaks.buckets(6);
+        ASSERT_EQ(sixths.size(), 6u);
+        const size_t sixth = audio.frames() / 6;
+        for (size_t i = 1; i < 5; ++i) {
+            float loudest = 0.0f;
+            for (size_t channel = 0; channel < audio.channels.size(); ++channel)
+                loudest = std::max(loudest, audio.peak(channel, i * sixth, (i + 1) * sixth));
+            EXPECT_NEAR(sixths[i], loudest, 0.1f) << i;
+        }
+    }
     // Records the clock-paced tone of the mono pipe for a second and a bit;
     // answers how much of the tone was fed.
     double recordTone(const QString& file)
@@ -100,6 +135,7 @@
         // Both channels carry the mono signal.
         EXPECT_NEAR(audio.frequency(1, from, to), 440.0, 3.0);
         EXPECT_NEAR(audio.peak(1, from, to), 0.5f, 0.05f);
+        expectReportMatches(audio);
     }
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -139,6 +175,7 @@
     EXPECT_LE(audio.seconds(), double(fed) / kRate + 0.05);
     EXPECT_NEAR(audio.frequency(0, 4000, 40000), 440.0, 3.0);
     EXPECT_NEAR(audio.frequency(1, 4000, 40000), 660.0, 3.0);
+    expectReportMatches(audio);
 }
 
 TEST_F(Recorder, FailuresShowTheirStepsMessageAndLeaveTheRecorderUsable)
@@ -294,12 +331,7 @@
     std::vector<float> sound = tone(3 * kRate / 2, 440.0);
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] *= i >= kRate / 2 && i < kRate / 2 + kRate / 50 ? 0.5f : 0.01f;
-    const size_t chunk = kRate / 100;
-    const auto begin = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < sound.size(); at += chunk) {
-        ASSERT_TRUE(PulseServer::instance().writeMonoPipe(&sound[at], chunk));
-        std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * (at / chunk + 1)));
-    }
+    ASSERT_TRUE(feedAtClockPace(sound));
     ASSERT_TRUE(waitUntil([&] { return m_recorder.currSeconds() >= 1.4; }));
     EXPECT_GT(m_recorder.takeRecordedLevel(), 0.4f);
     EXPECT_LT(m_recorder.takeRecordedLevel(), 0.1f);
@@ -307,6 +339,42 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+// A quiet half and a loud one: the peaks reported for the file rise where its
+// decoded sound does, at most a bucket and a codec frame ahead of it.
+TEST_F(Recorder, TheWrittenPeaksRiseWhereTheSoundInTheFileDoes)
+{
+    const QString file = path(QStringLiteral("step.m4a"));
+    m_recorder.setQuality(3);
+    m_recorder.setInputDevice(PulseServer::instance().monoPipeSourceDescription());
+    m_recorder.setOutputFilePath(file);
+    m_recorder.start();
+    ASSERT_TRUE(m_recorder.isRecording());
+    std::vector<float> sound = tone(3 * kRate / 2, 440.0);
+    for (size_t i = 0; i < sound.size() / 2; ++i)
+        sound[i] *= 0.1f;
+    ASSERT_TRUE(feedAtClockPace(sound));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.currSeconds() >= 1.4; }));
+    m_recorder.stop();
+
+    const DecodedAudio audio = DecodedAudio::decode(file);
+    ASSERT_TRUE(audio.ok);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    ASSERT_EQ(m_recorder.writtenRate(), audio.sampleRate);
+    const auto isLoud = [](float sample) { return std::abs(sample) > 0.25f; };
+    const std::vector<float>& left = audio.channels[0];
+    const auto loudFrame = std::find_if(left.begin(), left.end(), isLoud);
+    ASSERT_TRUE(loudFrame != left.end());
+    const std::vector<float> peaks = m_recorder.writtenPeaks().buckets(50);
+    ASSERT_EQ(peaks.size(), 50u);
+    const auto loudPeak = std::find_if(peaks.begin(), peaks.end(), isLoud);
+    ASSERT_TRUE(loudPeak != peaks.end());
+    const double bucketSeconds = double(m_recorder.writtenLength()) / 50 / audio.sampleRate;
+    const double inFile = double(loudFrame - left.begin()) / audio.sampleRate;
+    EXPECT_GT(inFile, 0.25); // the quiet half is there
+    EXPECT_NEAR(double(loudPeak - peaks.begin()) * bucketSeconds, inFile, 0.1);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Recorder, PseudoRecordMeasuresTheLevelWithoutAFile)
 {
     const QString file = path(QStringLiteral("pseudo.m4a"));
@@ -319,6 +387,9 @@
     // A sine's peak-to-peak level is twice its amplitude.
     EXPECT_TRUE(waitUntil([&] { return m_recorder.inputLevel() > 0.2f; }));
     m_recorder.stop();
+    // Nothing was written, and nothing is reported as written.
+    EXPECT_EQ(m_recorder.writtenLength(), 0);
+    EXPECT_TRUE(m_recorder.writtenPeaks().empty());
     m_recorder.setPseudoRecord(false);
     m_recorder.setSkipSilence(false);
     EXPECT_FALSE(QFile::exists(file));
@@ -350,6 +421,11 @@
     m_recorder.stop();
     EXPECT_NEAR(frequencyAt(file, 0.2, 2.6), 1000.0, 5.0);
     EXPECT_NEAR(frequencyAt(file, 3.2, 0.8), 440.0, 5.0);
+    // The report counts the seconds heard before the start as well.
+    const DecodedAudio audio = DecodedAudio::decode(file);
+    ASSERT_TRUE(audio.ok);
+    expectReportMatches(audio);
+    EXPECT_GT(double(m_recorder.writtenLength()), 3.0 * m_recorder.writtenRate());
     // Listening again; a continuation begins with nothing from before it.
     ASSERT_TRUE(m_recorder.isListening());
     ASSERT_TRUE(PulseServer::instance().writeMonoPipe(before.data(), kRate));
